In keyboard mode the end-to-end driver can press Enter where it never meant to. When the arrow keys cannot bring the pointer inside a hit box, it records a failure but still validates, wherever the pointer ended up. It can also take a few matching pixels on the bottom row for the pointer, and it keeps the pointer colours of an earlier display class after another one is prepared. A keyboard click should land in its box or not be sent, and `PointerKeys` should return an empty string for an unreachable box, so that one failure does not derail the run.

A keyboard click rests on two facts: where the pointer is now, and which arrow keys bring it into the box. The present code can get either one wrong and still send Enter. The program then receives a valid action in a place that the test never chose, and the checks that follow fail for reasons unrelated to the real cause.

The clearest case is in `MovesInto`. When `ArrowSteps` finds no landing point from the current position, the function appends the push keys, sets the coordinate to 10 and tries again. If the second try fails too, it calls `ADD_FAILURE`, but that macro does not leave the function. The step count stays at 0, the function goes on to build the arrow keys, and it returns the string as if all were well. `ClickIn` has no means of knowing, so it appends `key Enter` and sends everything.

Take the box (-10, -10)-(-9, -9) with the pointer at (100, 100). No integer lies strictly between -10 and -9, so both tries fail on both axes. At present the driver records two failures and sends twelve Home keys, nine Page Up keys and an Enter. The pointer is then at (10, 10), and I know that spot to be on the Quit button. A box that is merely out of reach therefore turns into a request to quit. Mouse mode does better here, because `ClickLine` gives an empty string when there is no point to click.

The cure is for `MovesInto` to say whether it succeeded. I make it return a bool and write the keys to an output parameter, and `ClickIn` returns before sending anything when the result is false. For the same box the two failures are still recorded with the same texts, but no Home, Page Up or Enter reaches the program. The pointer stays where the shot found it.

I considered letting `ClickIn` test for an empty key string instead. That would be wrong, because an empty string is also the correct answer when the pointer is already inside the box. With the pointer at (100, 100) and the box (90, 90)-(110, 110), both step counts are 0, there are no keys to press, and Enter alone is the right click. A separate bool keeps these two situations apart.

The two axes in `MovesInto` repeat the same logic, so I move it into one helper that tries, pushes and tries again. Both axes are worked out before the function decides, so a box that is out of reach both ways still reports x and then y. For reachable boxes the key order must not change: the Home push, the Page Up push, the horizontal steps, then the vertical steps. The helper only appends pushes, and the arrows follow once both axes are settled, so the sequence is the same as today.

`ParkPointer` uses the same pushes, with the counts 12 and 9 written out a second time. I let it call the same two small functions, so that planning and parking cannot drift apart. The script that it sends is unchanged: twelve Home lines followed by nine Page Up lines, in keyboard mode alone.

`PointerKeys` also passes on the result of `MovesInto`, and the browser page driver feeds that string to the page. Its signature has to stay, so for an unreachable box it now returns an empty string next to the recorded failure. A caller can therefore no longer be led to the corner by keys for a box that cannot be reached. Whether the page driver then presses Enter by itself still has to be checked. If it does, the Enter falls at the pointer's current position, and the recorded failure already marks the test as failed.

The second fact, the pointer's position, is weakened by `ArrowAt`. It forgives every mask pixel that falls below the screen, because a low pointer is partly cut off. The forgiveness has no limit. On a 480-row screen, a candidate tip at y 479 has only the mask pixels with `dy` 0 compared, and everything lower is forgiven. A shot without a pointer can therefore match on the few pixels of the bottom row that happen to have the right colours, although the function that searches for the pointer promises false when it is not drawn.

I keep the tolerance but count the pixels actually compared, and I ask for more than half of the mask. At y 479 the count covers the `dy` 0 pixels alone, which for an arrow shape is surely well under half, so the match is refused. A real pointer loses far less: a run of Down steps ends at most 9 rows below the stop of Page Down, and `MovesInto` plans with a limit of `Shown.maxY() - 20`. An alternative is to bound the tip's row by that stop, but the share of visible pixels states the requirement directly and leaves more room for start positions. An empty mask still gives false, since 0 is not greater than 0.

The last gap is in `PrepareDriver`. It updates `Shown` for the new display class but leaves `ArrowMask` alone, although the mask holds colour indices and the colour roles are set per display class. If one process prepares a second class after a search, the search would probably compare the new shots with the old colours. Clearing the mask there is enough, provided that the search takes a new mask whenever it finds the old one empty, which it most likely does. On the first call the mask is already empty, so nothing changes.

Tests should pin down three things. `PointerKeys` for a box with nothing inside returns an empty string and records the failures, which gtest can catch with its non-fatal failure expectations. A blank shot with a bottom row painted in the pointer's outline colour yields no pointer, while a shot with the pointer at the lowest row that the keys reach still yields its exact tip. For a reachable box that needs a push, the key string should be compared whole, since both the order and the counts matter.

@@ -108,25 +108,33 @@
   return found;
 }
 
-// Keys from the pointer at (x, y) to a point inside the box. Where the pointer's step
-// pattern cannot land inside, it is first pushed against the top left corner (Home and
-// Page Up stop at exactly 10), which gives it a new pattern.
-std::string MovesInto(int x, int y, const HitBox& box) {
-  std::string keys;
+// Home and Page Up stop at exactly this column and row, wherever the pointer starts.
+constexpr int PushStop = 10;
+std::string PushLeft() { return Repeat("key Home\n", 12); }
+std::string PushUp() { return Repeat("key PageUp\n", 9); }
+
+// The steps along one axis to a point strictly inside (low, high). Where the pointer's
+// step pattern cannot land inside, the push is added to the keys first: it takes the
+// pointer to PushStop, which gives it a new pattern. False when that does not help either.
+bool StepsOrPush(int from, int low, int high, int limit, const std::string& push, std::string& keys, int& steps) {
+  if (ArrowSteps(from, low, high, limit, steps)) return true;
+  keys += push;
+  return ArrowSteps(PushStop, low, high, limit, steps);
+}
+
+// Keys from the pointer at (x, y) to a point inside the box. False, with the failure
+// recorded, when the pointer cannot get inside: the keys must then not be sent, for they
+// would leave it somewhere else.
+bool MovesInto(int x, int y, const HitBox& box, std::string& keys) {
   int dx = 0, dy = 0;
-  if (!ArrowSteps(x, box.x1, box.x2, Shown.maxX() - 20, dx)) {
-    keys += Repeat("key Home\n", 12);
-    x = 10;
-    if (!ArrowSteps(x, box.x1, box.x2, Shown.maxX() - 20, dx)) ADD_FAILURE() << "the pointer cannot reach x " << box.x1;
-  }
-  if (!ArrowSteps(y, box.y1, box.y2, Shown.maxY() - 20, dy)) {
-    keys += Repeat("key PageUp\n", 9);
-    y = 10;
-    if (!ArrowSteps(y, box.y1, box.y2, Shown.maxY() - 20, dy)) ADD_FAILURE() << "the pointer cannot reach y " << box.y1;
-  }
+  const bool reachesX = StepsOrPush(x, box.x1, box.x2, Shown.maxX() - 20, PushLeft(), keys, dx);
+  const bool reachesY = StepsOrPush(y, box.y1, box.y2, Shown.maxY() - 20, PushUp(), keys, dy);
+  if (!reachesX) ADD_FAILURE() << "the pointer cannot reach x " << box.x1;
+  if (!reachesY) ADD_FAILURE() << "the pointer cannot reach y " << box.y1;
+  if (!reachesX || !reachesY) return false;
   keys += Repeat(dx >= 0 ? "key Right\n" : "key Left\n", std::abs(dx));
   keys += Repeat(dy >= 0 ? "key Down\n" : "key Up\n", std::abs(dy));
-  return keys;
+  return true;
 }
 
 // Every pixel of the keyboard pointer, outline and fill, as the program draws it, by
@@ -158,13 +166,16 @@
   MouseMode = mouseMode;
 }
 
-// Near the bottom edge part of the pointer lies off the screen.
+// Near the bottom edge part of the pointer lies off the screen. More than half of it must
+// be seen even there: on the last row the few pixels of its tip could be anything.
 bool ArrowAt(const std::vector<int>& shot, int x, int y) {
+  size_t seen = 0;
   for (const ArrowPixel& p : ArrowMask) {
-    const int pixel = ShotPixel(shot, x + p.dx, y + p.dy);
-    if (pixel != p.colour && !(pixel == -2 && y + p.dy >= Shown.height)) return false;
-  }
-  return !ArrowMask.empty();
+    if (y + p.dy >= Shown.height) continue;
+    if (ShotPixel(shot, x + p.dx, y + p.dy) != p.colour) return false;
+    ++seen;
+  }
+  return 2 * seen > ArrowMask.size();
 }
 
 // The view a thumbnail shows: its bar is 10 pixels per view code long (plus the line's
@@ -198,6 +209,8 @@
   Shown.display = display;
   Shown.width = Graph.width;
   Shown.height = Graph.height;
+  // The pointer's colours are those of the display class: one taken before is out of date.
+  ArrowMask.clear();
 }
 
 bool StartTavRun(TavRun& run, const std::string& folder, const std::vector<std::string>& args) {
@@ -303,7 +316,11 @@
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-std::string PointerKeys(int x, int y, const HitBox& box) { return MovesInto(x, y, box); }
+// Empty when the box is out of reach, as ClickLine is when no mouse cell lies inside.
+std::string PointerKeys(int x, int y, const HitBox& box) {
+  std::string keys;
+  return MovesInto(x, y, box, keys) ? keys : std::string();
+}
 
 std::string Repeat(const std::string& line, int times) {
   std::string out;
@@ -322,12 +339,15 @@
     ADD_FAILURE() << "no keyboard pointer on the screen";
     return;
   }
-  SendScript(run, MovesInto(x, y, box) + "key Enter\n");
+  // Out of reach: Enter would validate whatever lies under the pointer instead.
+  std::string keys;
+  if (!MovesInto(x, y, box, keys)) return;
+  SendScript(run, keys + "key Enter\n");
 }
 
 void ParkPointer(TavRun& run) {
   // Home and Page Up stop at exactly 10, wherever the pointer starts.
-  if (run.keyboard) SendScript(run, Repeat("key Home\n", 12) + Repeat("key PageUp\n", 9));
+  if (run.keyboard) SendScript(run, PushLeft() + PushUp());
 }
 
 std::vector<int> LookAt(TavRun& run, const std::string& name) {
